The options test leaves the configuration dialog only through its Cancel button, so nothing there would notice if Escape kept the changes. Cover Escape with the same expectations as Cancel, and make sure the drive letters really change before either one puts them back.

The options test opens the configuration dialog, clicks the boxes 1104 and 1277, checks that zubCompatible differs from the saved copy, and presses Cancel. It then expects zubCompatible and driveLetters to equal their earlier values. The dialog writes each change into ProgramSettings() at once, and its contract is that Cancel or Escape puts back what it found. Only the Cancel half is exercised here. Escape reaches a QDialog as a key event rather than a button click, so a restore tied to the button alone would slip through.

There is a second weakness in the same place. The final comparison of driveLetters means something only if the click on box 1277 changed the value, and the test never checks that. Take the default driveLetters of 0x3FFFFFF. If box 1277 did nothing, the value would be 0x3FFFFFF before and after, and the present test would pass. With an inequality check while the dialog is still open, that case fails. For zubCompatible, which defaults to false, the existing check already requires true before leaving and false afterwards.

I keep one body for both ways out instead of writing a second test, because a separate test would have to repeat the lookup of boxes by controlId. The dialog callback becomes a named lambda, and a byEscape variable, captured by reference, decides whether it sends Qt::Key_Escape or clicks Cancel. A loop runs Cancel first and Escape second. OnModal stops its timer after one dialog, so it has to be armed again in each round.

The seen flag must also be reset in each round, otherwise the Cancel round would hide a dialog that never opened in the Escape round. Both rounds compare with the same before copy, which is right because the first round must already have restored it. The checks on the dialog's contents now run for both openings, which should be harmless since the dialog starts from the same settings. A SCOPED_TRACE names the way out, so a failure says whether Cancel or Escape is at fault.

@@ -283,7 +283,8 @@
     Settings &s = ProgramSettings();
     const Settings before = s;
     bool seen = false;
-    OnModal("Configuration", [&](QDialog &d) {
+    bool byEscape = false; // how the dialog is left: Escape, else the Cancel button
+    const auto changeAndLeave = [&](QDialog &d) {
         seen = true;
         auto box = [&d](int id) {
             for (QCheckBox *b : d.findChildren<QCheckBox *>())
@@ -302,14 +303,25 @@
         box(1104)->click();
         box(1277)->click();
         EXPECT_NE(s.zubCompatible, before.zubCompatible);
+        EXPECT_NE(s.driveLetters, before.driveLetters);
+        if (byEscape) {
+            SendKey(&d, Qt::Key_Escape);
+            return;
+        }
         auto *buttons = d.findChild<QDialogButtonBox *>();
         ASSERT_NE(buttons, nullptr);
         buttons->button(QDialogButtonBox::Cancel)->click();
-    });
-    Window().RunOperation(0, PaneOperation::Options);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(s.zubCompatible, before.zubCompatible);
-    EXPECT_EQ(s.driveLetters, before.driveLetters);
+    };
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        byEscape = escape;
+        seen = false;
+        OnModal("Configuration", changeAndLeave);
+        Window().RunOperation(0, PaneOperation::Options);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(s.zubCompatible, before.zubCompatible);
+        EXPECT_EQ(s.driveLetters, before.driveLetters);
+    }
 }
 
 // ---- Dialogs and menus ----
